The tests for operations on listed files leave several promises of that interface unchecked. Deleting a file and copying content between two open files have no case at all. Nor does copying a file only while it still is the one a search recorded, or reporting which file was read. Please cover these, including their failures. Also check that a move returns a rename error such as EACCES without making a copy, and that a vanished folder or a dangling link is classified correctly. A mistake here could remove or copy the wrong file.

The comment at the top of the test file names the operations it covers: CheckListedFile, MoveListedFile, CopyRegularFile and GroupsLeftWithoutCopy. The interface behind them declares more than that. DeleteFile and CopyFileContent are public functions, CopyOptions has an `expected` record, and CopyRegularFile can fill a CopiedSource. None of these is exercised directly here, so a mistake in one of them would surface, if at all, only through a larger operation that probably uses it.

These pieces matter because they are what a move between file systems is described as doing: copy the listed file, confirm that it is still the listed file, then remove the source. When a composite test fails, it does not say which step went wrong. When it passes, it may do so because the step never met an awkward input. I want each step to have a case that fails for its own reason.

I start with the copy that is bound to a record. The contract says that with `expected` set, the source must still match the record before and after the copy, or the copy fails with kFileChanged and nothing is left at the target. The most telling input is a twin: `src/a` and `src/twin` both hold "listed", and both have their modification time pinned to the same second. Content, size and modification time agree, so only the rest of the identity, above all the inode, can tell them apart.

A bound copy of `src/a` must therefore return 0 and produce "listed", while a bound copy of the twin against the record of `src/a` must return kFileChanged. I then rewrite `src/a` as "LISTED", which has the same length, and restore its modification time. The bound copy must refuse this file too, because the status-change time has moved. An unbound copy of the same path must still succeed, which shows that the refusal comes from the record and not from the file.

Once the source is unlinked, the bound copy should return ENOENT, since there is nothing to compare. A final listing of `dst` must hold exactly `a` and `unbound`. That single check covers each refused target name and any leftover temporary file at once, so I do not need a separate existence check after every failure.

The same test is the natural place for CopiedSource. It exists for a caller that goes on to remove the file that was read, so its device and inode must be those of the source. I compare them with lstat of `item.path` after the successful copy. I do not check what the structure holds after a failed copy, because the contract only describes the file that a successful copy read.

CopyFileContent works on descriptors, and its promise is about offsets: it copies from the current offsets to the end of the source. A test that opened two fresh files would leave both offsets at zero and miss that. So I write "head:" to the target first and move the source offset with lseek. For the source "0123456789" with 4 bytes skipped, the target must read "head:456789" and the byte count must be 6. If the function ignored the source offset, the target would read "head:0123456789" instead.

Two further inputs cover the size hint. With an expected size of 4096 and a source of 10 bytes, the kernel copy reports the end early and the rest is attempted through the buffer, which finds nothing more. The result must still be 0 with 10 bytes counted, because the hint is not a required length. With the offset already at 10 and an expected size of 0, the copy must also succeed, count 0 bytes and leave only "head:" in the target.

For the failure path I pass a source that was opened with O_WRONLY. Both a kernel copy and a plain read refuse such a descriptor with EBADF, so the expected value does not depend on which route the function takes. I considered a pipe as the source to force the buffered route. That would tie the test to which kernel errors trigger the fallback, and the contract does not spell those out.

These cases need descriptors that are closed even when an ASSERT leaves the test early. A small class that opens in its constructor and closes in its destructor does this, and it reports a failed open with the path. Calling ::close by hand at the end of each loop round would leak descriptors on early returns. The class needs `<fcntl.h>` for ::open and the O_ flags, so I include that header directly.

DeleteFile is short, but removal is the least forgiving operation. I create one file with a second hard link and a symbolic link to it, delete the link and the second name, and require that `d/real` survives with its content. Deleting the same name again must give ENOENT, and a path that runs through the plain file must give ENOTDIR. For a folder I only require a nonzero result and that its file is still there, because the interface does not promise a particular errno.

The move has its own gap. It is described as copying only when the rename answers EXDEV, and the helper CrossDevice returns exactly that. I add an injected rename that answers EACCES. The move must return EACCES, keep "mine" at the source and leave `dst` empty. The injected function also records its two arguments, so the test confirms that it is given the record's path and the target in that order. Swapped arguments would otherwise go unnoticed in a function that always refuses.

The table of changed files gains two rows. Removing the whole folder `d` must give ENOENT, which differs from the existing row where `d` becomes a file and the answer is ENOTDIR. A link at `d/f` to a missing target must give kNotRegularFile. If the link were followed, the lookup would answer ENOENT, and IsGone would wrongly say that nothing is left at the path. The loop already checks IsGone for each row, so the new rows test both functions.

In the same loop I also check IsCopyOnDisk, which is the default way GroupsLeftWithoutCopy decides whether a kept file still counts as a copy. It should be true exactly when the expected result is 0, so one line applies it to every row, including the FIFO and folder cases. I avoid new rows that only change permissions or add a hard link. Those would rest on the status-change time alone, and its coarse clock could hide a change made within one tick.

@@ -2,6 +2,7 @@
  * Tests the operations a command applies to files listed by a search. CheckListedFile compares a
  * listed record with what is on disk now. MoveListedFile renames, or between file systems copies
  * and then removes the source. CopyRegularFile copies content, mode and modification time.
+ * CopyFileContent copies the bytes between two open files, and DeleteFile removes one name.
  * GroupsLeftWithoutCopy counts the groups a command would leave with no remaining copy. Each
  * record comes from ListedRecord after the file's modification time has been pinned, so later
  * changes can be seen. Results are errno values or the codes kFileChanged and kNotRegularFile.
@@ -9,6 +10,7 @@
 #include "operations/files/file_operations.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -65,6 +67,28 @@
 int CrossDevice(const std::string&, const std::string&) {
     return EXDEV;
 }
+
+// A descriptor for CopyFileContent, closed with the object; the expectation fails when the file
+// cannot be opened.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class FileOperationsTest : public ::testing::Test {
   protected:
@@ -116,6 +140,16 @@
              t.AddSymlink("d/f", t.Path("other"));
          },
          kNotRegularFile},
+        {"removed together with its folder",
+         [](TempTree& t, const std::string&) { std::filesystem::remove_all(t.Path("d")); },
+         ENOENT},
+        {"now a link to nothing",
+         [](TempTree& t, const std::string& p) {
+             // The link itself is looked at, so its missing target does not make the file gone.
+             ::unlink(p.c_str());
+             t.AddSymlink("d/f", t.Path("none"));
+         },
+         kNotRegularFile},
         {"now a folder",
          [](TempTree& t, const std::string& p) {
              ::unlink(p.c_str());
@@ -146,6 +180,8 @@
         c.change(fresh, item.path);
         const int result = CheckListedFile(item);
         EXPECT_EQ(c.expected, result) << c.name;
+        // A kept file counts as a copy of its group only while the check finds it unchanged.
+        EXPECT_EQ(c.expected == 0, IsCopyOnDisk(item)) << c.name;
         EXPECT_EQ(c.expected == ENOENT || c.expected == ENOTDIR, IsGone(result)) << c.name;
     }
 }
@@ -162,6 +198,24 @@
     // A path through a plain file gives ENOTDIR, and a missing folder gives ENOENT.
     EXPECT_EQ(ENOTDIR, MoveListedFile(item, tree.Path("plain/a")));
     EXPECT_EQ(ENOENT, MoveListedFile(item, tree.Path("missing/a")));
+}
+
+// EXDEV alone starts a copy; another error of the rename is the result of the move.
+TEST_F(FileOperationsTest, MoveReturnsAnotherRenameErrorWithoutCopying) {
+    const CFileItem item = Listed("src/a", "mine");
+    tree.AddFolder("dst");
+    std::string from;
+    std::string to;
+    const auto refuse = [&](const std::string& source, const std::string& target) {
+        from = source;
+        to = target;
+        return EACCES;
+    };
+    EXPECT_EQ(EACCES, MoveListedFile(item, tree.Path("dst/a"), refuse));
+    EXPECT_EQ(item.path, from);
+    EXPECT_EQ(tree.Path("dst/a"), to);
+    EXPECT_EQ("mine", tree.Read("src/a"));
+    EXPECT_TRUE(Entries(tree.Path("dst")).empty());
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesContentModeAndTimeThenRemovesSource) {
@@ -287,6 +341,82 @@
     EXPECT_EQ(0, CopyRegularFile(tree.Path("src/a"), tree.Path("dst/a"), replace));
     EXPECT_EQ("secret", tree.Read("real"));
     EXPECT_TRUE(S_ISREG(Status(tree.Path("dst/a")).st_mode));
+}
+
+// A copy bound to a record takes that very file or nothing, and names the file it read.
+TEST_F(FileOperationsTest, CopyBoundToARecordTakesOnlyThatFile) {
+    const CFileItem item = Listed("src/a", "listed");
+    const CFileItem twin = Listed("src/twin", "listed");
+    tree.AddFolder("dst");
+    CopyOptions bound;
+    bound.expected = &item;
+    CopiedSource copied;
+    ASSERT_EQ(0, CopyRegularFile(item.path, tree.Path("dst/a"), bound, &copied));
+    EXPECT_EQ("listed", tree.Read("dst/a"));
+    const struct stat source = Status(item.path);
+    EXPECT_EQ(source.st_dev, copied.device);
+    EXPECT_EQ(source.st_ino, copied.inode);
+
+    // The twin has the same content, size and modification time, but it is another file.
+    EXPECT_EQ(kFileChanged, CopyRegularFile(twin.path, tree.Path("dst/twin"), bound));
+    // An edit is noticed although size and modification time are as listed; without the record
+    // the same file is copied.
+    tree.EditKeepingModifiedTime("src/a", "LISTED");
+    EXPECT_EQ(kFileChanged, CopyRegularFile(item.path, tree.Path("dst/edited"), bound));
+    EXPECT_EQ(0, CopyRegularFile(item.path, tree.Path("dst/unbound"), {}));
+    ::unlink(item.path.c_str());
+    EXPECT_EQ(ENOENT, CopyRegularFile(item.path, tree.Path("dst/gone"), bound));
+    EXPECT_EQ((std::vector<std::string>{"a", "unbound"}), Entries(tree.Path("dst")));
+}
+
+TEST_F(FileOperationsTest, ContentCopyRunsFromTheOffsetsToTheEnd) {
+    struct Case {
+        const char* name;
+        off_t skipped;
+        std::uint64_t expectedSize;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 10, "0123456789"},
+        {"from the middle", 4, 6, "456789"},
+        {"shorter than expected", 0, 4096, "0123456789"},
+        {"nothing left to read", 10, 0, ""},
+    };
+    tree.AddFile("from", "0123456789");
+    for (const Case& c : cases) {
+        const OpenedFile from(tree.Path("from"), O_RDONLY);
+        const OpenedFile to(tree.Path("to"), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(c.skipped, ::lseek(from.fd(), c.skipped, SEEK_SET)) << c.name;
+        // What is already in the target before its offset must stay.
+        ASSERT_EQ(5, ::write(to.fd(), "head:", 5)) << c.name;
+        std::uint64_t copied = 0;
+        EXPECT_EQ(0, CopyFileContent(from.fd(), to.fd(), c.expectedSize, copied)) << c.name;
+        EXPECT_EQ(c.content.size(), copied) << c.name;
+        EXPECT_EQ("head:" + c.content, tree.Read("to")) << c.name;
+    }
+
+    // A source that is not open for reading fails whichever way the bytes are copied.
+    const OpenedFile unreadable(tree.Path("from"), O_WRONLY);
+    const OpenedFile to(tree.Path("to"), O_WRONLY | O_TRUNC);
+    std::uint64_t copied = 0;
+    EXPECT_EQ(EBADF, CopyFileContent(unreadable.fd(), to.fd(), 10, copied));
+    EXPECT_EQ(0u, copied);
+}
+
+// Neither the target of a deleted link nor another name of a deleted file goes with it.
+TEST_F(FileOperationsTest, DeleteRemovesOneNameAndReportsFailures) {
+    tree.AddFile("d/real", "content");
+    tree.AddHardLink("d/name", "d/real");
+    tree.AddSymlink("d/link", tree.Path("d/real"));
+    EXPECT_EQ(0, DeleteFile(tree.Path("d/link")));
+    EXPECT_EQ(0, DeleteFile(tree.Path("d/name")));
+    EXPECT_EQ(std::vector<std::string>{"real"}, Entries(tree.Path("d")));
+
+    EXPECT_EQ(ENOENT, DeleteFile(tree.Path("d/name")));
+    EXPECT_EQ(ENOTDIR, DeleteFile(tree.Path("d/real/below")));
+    // A folder is no file: it stays, with what is in it.
+    EXPECT_NE(0, DeleteFile(tree.Path("d")));
+    EXPECT_EQ("content", tree.Read("d/real"));
 }
 
 // A copy that fails halfway (here the file size limit) leaves nothing under the target name and
